EventSocket::Dispatch repeats its event rules. The choice between the delivered error and the socket's pending error is written out twice, and so is the check whether a handler read during OnReadable. The connect branch also tests the same result three times before it calls OnConnected. A correction to one copy can easily miss the other, and the possible ends of a connect are hard to tell apart. Each of these rules should be stated once, and the connect outcomes should read as distinct cases. Handlers must see the same calls, in the same order, with the same error values.

Dispatch turns one round of poller events into handler calls, and two small rules appear twice in it. The first rule picks the error: when `error` equals `kAskSocketError`, the code calls `PendingError()`, otherwise it takes `error` as it is. That expression stands in the connecting branch and again under `kEventError`. The second rule finds out whether the handler has read: it stores `m_reads` in `before`, calls `OnReadable(0)` and compares afterwards. That sequence stands in the datagram branch and again in the stream branch.

The connecting branch has a different problem. It computes `result`, then returns if `result` is 0 and `PeerConnected()` is false, then picks the new state by testing `result` again, then tests it a third time to set `m_events` and call `Rearm()`. There are really three outcomes: the connect failed, it succeeded, or it has not finished yet. A reader has to combine the three conditions to see that.

For the two repeated rules I want two lambdas local to Dispatch, `resolveError` and `reportReadable`. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside Dispatch has a use for them. A free function is no better, because `m_reads`, `m_handler` and `PendingError()` are private. A lambda that captures `this` inside a member function has the access it needs. I define both after the check for a null handler or a closed socket, so `reportReadable` can rely on `m_handler` at the moment it is called.

`resolveError` has to stay a call and must not become a value computed once at the top. `PendingError()` reads SO_ERROR, and on the usual systems reading that option also clears it. If Dispatch asked for it on every round, a plain readable event could consume an error that no branch then reports. With a lambda, the socket is asked at the same two points as today. The epoll poller calls Dispatch without an error, so it gets the default `kAskSocketError`, while the Windows poller passes an error of its own. Both paths therefore matter.

For the connect outcomes I use one if/else chain. A nonzero `result` sets `Finished`. Otherwise, if `PeerConnected()` is true, the state becomes `Connected`, the watched events are narrowed and `Rearm()` runs. Otherwise the function returns without touching the state. `PeerConnected()` is still evaluated only when `result` is 0, and the state is still set before `Rearm()` and before `OnConnected(result)`. Take `kEventConnected` with `error` 0 while `PeerConnected()` is false: the present code returns at its second condition, and the new code returns in the last branch, so `OnConnected` is not called in either. With `error` 111, both set `Finished` and call `OnConnected(111)`.

The two readable branches differ in one respect that I keep. After `OnReadable`, the stream branch checks whether the handler has closed the socket and returns if it has, whereas the datagram branch goes straight to the `m_reads` comparison. So `reportReadable` only reports whether a read took place, and each branch decides what to do with that. In the stream branch `rearm` is now assigned before the closed check instead of after it. This makes no difference, because `rearm` is a local variable and the early return discards it.

As an example, take a datagram socket with `m_reads` at 5 that gets `kEventReadable`. If the handler receives one datagram and the counter goes to 6, the present comparison is true and `Rearm()` runs. With the new code `reportReadable()` returns true and `Rearm()` runs as well. If the handler leaves the datagram alone, the counter stays at 5 and there is no `Rearm()` either way. Without the readable bit, the `&&` keeps the handler from being called at all.

Tests should pin down the behaviour that a slip here would break. A failed connect should give exactly one `OnConnected` with the nonzero error, and a successful one should give `OnConnected(0)`. A stream handler that closes the socket inside `OnReadable` should get no further call. A datagram handler that reads one of two queued datagrams should be called again for the second. Going through loopback sockets would probably cover these cases on both pollers.

@@ -50,13 +50,21 @@
     if (m_handler == nullptr || m_closed.load()) {
         return;
     }
+    // The error behind the events. Call it only where the error is used: asking the socket for
+    // its pending error may clear it.
+    const auto resolveError = [this, error] {
+        return error == kAskSocketError ? PendingError() : error;
+    };
+    // Reports new data; true when the handler has read from the socket meanwhile.
+    const auto reportReadable = [this] {
+        const uint32_t before = m_reads.load();
+        m_handler->OnReadable(0);
+        return m_reads.load() != before;
+    };
+
     if (m_type == Type::Datagram) {
-        if ((events & kEventReadable) != 0) {
-            const uint32_t before = m_reads.load();
-            m_handler->OnReadable(0);
-            if (m_reads.load() != before) {
-                Rearm();
-            }
+        if ((events & kEventReadable) != 0 && reportReadable()) {
+            Rearm();
         }
         return;
     }
@@ -66,16 +74,17 @@
         if ((events & (kEventConnected | kEventError | kEventPeerClosed)) == 0) {
             return;
         }
-        const int result = error == kAskSocketError ? PendingError() : error;
-        if (result == 0 && !PeerConnected()) {
-            return; // not connected yet
-        }
-        m_state = result == 0 ? Connected : Finished;
-        if (result == 0) {
+        const int result = resolveError();
+        if (result != 0) {
+            m_state = Finished;
+        } else if (PeerConnected()) {
+            m_state = Connected;
             // Stop watching for writability; this re-evaluates the socket, so data or a close
             // that came with the connect is reported in the next round.
             m_events = kEventReadable | kEventPeerClosed;
             Rearm();
+        } else {
+            return; // not connected yet
         }
         m_handler->OnConnected(result);
         return;
@@ -84,7 +93,7 @@
         return;
     }
     if ((events & kEventError) != 0) {
-        const int result = error == kAskSocketError ? PendingError() : error;
+        const int result = resolveError();
         if (result != 0) {
             ReportClose(result);
             return;
@@ -95,12 +104,10 @@
         const int bytes = ReadableBytes();
         if (bytes > m_unreadAtReport.load()) {
             m_unreadAtReport = bytes;
-            const uint32_t before = m_reads.load();
-            m_handler->OnReadable(0);
+            rearm = reportReadable();
             if (m_handler == nullptr || m_closed.load()) {
                 return;
             }
-            rearm = m_reads.load() != before;
         }
     }
     if ((events & kEventPeerClosed) != 0) {
